When a program runs with no message box presenter or file chooser installed, each message box gets the answer 0 and each file choice counts as cancelled. Code behind a confirmation or an open dialog therefore cannot be reached in an unattended run unless the program installs its own service.

Let the person starting the program supply answers through the environment. `PLATFORM_HEADLESS_ANSWERS` lists button names separated by commas, with `default` meaning the default button. `PLATFORM_HEADLESS_FILES` lists paths separated by colons. The first entry that suits the box or file filter is used, and stderr shows the choice. With the variables unset, results stay as they are.

The built-in message box prints its caption and text to stderr and then returns 0 whatever the box type is; the `UINT` parameter of `Show` does not even have a name. The built-in file chooser is shorter still: `ChooseOpen` ignores the filter and the path and returns false. Both are safe, because a caller never takes silence for consent, but they also close off everything that lies behind a Yes or a chosen file.

The registry does offer a way out, since a test can install its own presenter. That takes C++ code inside the process, though. Someone who starts an existing program from a script has no such hook, so the choice has to come from outside. An environment variable fits here because these classes have no access to the program's arguments and no configuration object of their own.

The safe default must survive. The test in `ServicesTest.cpp` expects `MessageBox(nullptr, "Format the disk?", "Setup", MB_OKCANCEL)` to give 0, and that expectation is right. So an answer is given only when someone has listed it explicitly, and an unset variable leads to the same 0 and the same false as today. The comment above the class says that a missing presenter is never seen as a confirmation, so it needs the new condition.

For the answers I consider two meanings of a list. One is a script, where the first entry answers the first box, the second entry the next box, and so on. That needs a counter, which has to be safe across threads, and a single additional warning box shifts each later answer by one place. The other meaning is an order of preference: for each box, take the first entry that the box has a button for. That keeps no state and does not depend on the order in which boxes appear, so I choose it.

Take `PLATFORM_HEADLESS_ANSWERS=yes,ok`. A box of type `MB_YESNO` returns 0 under the present lines and returns `IDYES`, which is 6, under the new ones. A box of type `MB_OKCANCEL` has no Yes button, so the first entry is passed over and the second gives `IDOK`, which is 1. A box of type `MB_RETRYCANCEL` has neither button, so it still returns 0. An answer that the box never offered cannot reach a caller.

That check needs the buttons of each type, and `MessageBoxButtons` already supplies them. `WidgetServices.cpp` calls the same function, so the headless answers and the widget box work from one table. I also want a `default` entry, since pressing Enter is a natural policy for a run without a user, and `MessageBoxDefaultAnswer` exists for exactly that. As that entry suits a box of any type, entries listed after it have no effect, while entries before it still take precedence.

The names need a small table from text to ID: ok, cancel, abort, retry, ignore, yes and no. I compare without regard to case and trim blanks around each entry, so `Yes, OK` works as well as `yes,ok`. If `MessageBoxButtons` ever offers another ID, the table has to gain a name for it, or nobody can list that answer. A comment at that function is a cheap reminder for whoever adds one.

A misspelt name such as `yse` matches no button and is simply passed over. I do not want to reject it loudly, because an entry that fits no button is also the normal case in a preference list. Instead, the box prints a second line on stderr when it has been answered, for example `[message box] answered: yes`. If that line is missing after a box, the box went unanswered, which leads the reader straight to the typo. The existing first line keeps its exact text, in case something reads it.

The file chooser can follow the same rule with a list of paths, but what counts as suitable needs more thought. The interface describes the filter as `Name (*.a;*.b)|*.a;*.b||`, so display names and pattern lists alternate. Splitting that example at the bars gives the name at index 0, `*.a;*.b` at index 1, and two empty fields. Reading the odd fields gives the patterns, and the empty one at index 3 has to be ignored rather than treated as a pattern.

I could hand back the first path without looking at the filter, which would be shorter. But a program may open different kinds of file, and a list that names one of each should serve both. With `PLATFORM_HEADLESS_FILES=/tmp/x.b:/tmp/y.c` and the filter above, `ChooseOpen` gives false today. Under the new lines it gives true with `/tmp/x.b`, provided that file exists, and for a filter of `*.c` it gives `/tmp/y.c`. `QDir::match` does the wildcard comparison and ignores case, so I do not write a matcher by hand.

Two filter cases need an explicit decision. The pattern `*.*` is commonly used to mean any file, yet as a plain wildcard it would refuse a name without a dot, so I accept it outright. A filter without any pattern, including an empty one, imposes no restriction, so any listed file suits it. For a file to open, I also require that the entry is an existing regular file, since a user could hardly pick anything else in an open dialog. The path is made absolute so that a later change of the working directory cannot alter its meaning.

The variables use different separators. Commas read well between button names but are quite possible within a path, so paths are separated by colons, as in `PATH`. A path that itself contains a colon cannot be listed, which I accept. Of the entries in the two variables, I trim blanks only from button names, because a blank can be a real part of a file name. An unset variable becomes a single empty entry, and that entry names no button and no existing file, so it needs no special branch.

The popup menu stand-in keeps returning 0. Its result is a numeric command ID, which means little to someone outside the program, and checking that the menu really holds that ID would take menu functions that this layer probably should not depend on. None of this affects a program that has installed widget versions of these services either, because the environment is read only by the built-ins. Reading it on every call also lets a test set a variable and see the effect on the very next box.

A test should pin down that an unset variable still gives 0 and false, and that `yes,ok` gives 6, 1 and 0 for the three box types above. It should also check that `default` agrees with `MessageBoxDefaultAnswer` for a box with `MB_DEFBUTTON2`, and that an entry in capitals works. For files, the useful cases are a first entry that does not fit the filter, an entry that does not exist, a name without a dot under `*.*`, and a path argument that keeps its value when nothing suits. Such tests must restore the variables afterwards, since other tests in the same process rely on them being unset.

@@ -5,11 +5,16 @@
  * made on first use. InstallService swaps the pointer and hands back the previous one so it can be
  * put back later. The free functions such as GetTickCount, MessageBox and GetLocaleInfo all go
  * through Service<>, so an installed override changes them as well.
+ * The built-in message box and file chooser have no window to ask in. For an unattended run they
+ * take their answers from the environment variables PLATFORM_HEADLESS_ANSWERS and
+ * PLATFORM_HEADLESS_FILES; while these are unset they give no answer.
  */
 #include "platform/base/Services.h"
 
 #include <cerrno>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QString>
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <map>
@@ -34,16 +40,74 @@
 namespace
 {
 
+// The answers for an unattended run, in order of preference: for each box or file choice the first
+// entry that suits it is taken. Button names are separated by ',' and paths by ':'.
+constexpr const char* kAnswersVariable = "PLATFORM_HEADLESS_ANSWERS";
+constexpr const char* kFilesVariable = "PLATFORM_HEADLESS_FILES";
+
+// The entries of an environment variable, read anew on each call. An unset variable gives one empty
+// entry, which names no button and no file.
+QStringList EnvironmentEntries(const char* variable, char separator)
+{
+    return QString::fromLocal8Bit(std::getenv(variable)).split(QLatin1Char(separator));
+}
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// The names by which PLATFORM_HEADLESS_ANSWERS lists the buttons.
+constexpr ButtonName kButtonNames[] = {
+    { "ok", IDOK },
+    { "cancel", IDCANCEL },
+    { "abort", IDABORT },
+    { "retry", IDRETRY },
+    { "ignore", IDIGNORE },
+    { "yes", IDYES },
+    { "no", IDNO },
+};
+
+const char* NameOfButton(int id)
+{
+    for (const ButtonName& button : kButtonNames)
+        if (button.id == id)
+            return button.name;
+    return "";
+}
+
+// The first listed answer that a box of the given type has a button for, 0 when there is none.
+// The entry "default" stands for the default button and so suits every box.
+int HeadlessAnswer(UINT type)
+{
+    const std::vector<int> offered = MessageBoxButtons(type);
+    const QStringList entries = EnvironmentEntries(kAnswersVariable, ',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+            return MessageBoxDefaultAnswer(type);
+        for (const ButtonName& button : kButtonNames)
+            if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0
+                && std::find(offered.begin(), offered.end(), button.id) != offered.end())
+                return button.id;
+    }
+    return 0;
+}
+
 // Headless stand-ins: without a presenter no box can be shown, which the
-// callers see as no answer (0), never as a confirmation.
+// callers see as no answer (0), never as a confirmation, unless the
+// environment lists an answer that the box offers.
 class HeadlessMessageBox : public IMessageBoxPresenter
 {
 public:
-    // The 0 it returns matches none of the ID answers, which start at IDOK = 1.
-    int Show(HWND, const CString& text, const CString& caption, UINT) override
+    // The 0 of an unanswered box matches none of the ID answers, which start at IDOK = 1.
+    int Show(HWND, const CString& text, const CString& caption, UINT type) override
     {
         std::fprintf(stderr, "[message box] %s: %s\n", caption.GetString(), text.GetString());
-        return 0;
+        const int answer = HeadlessAnswer(type);
+        if (answer != 0)
+            std::fprintf(stderr, "[message box] answered: %s\n", NameOfButton(answer));
+        return answer;
     }
 };
 
@@ -60,10 +124,46 @@
     UINT Choose(HMENU, UINT, int, int, HWND) override { return 0; }
 };
 
+// True when the file name fits a filter of the form "Name (*.a;*.b)|*.a;*.b||". Display names and
+// pattern lists alternate, so the patterns are in the fields with an odd index. A filter without
+// any pattern accepts every name.
+bool FitsFilter(const QString& fileName, const CString& filter)
+{
+    const QStringList fields = QString::fromUtf8(filter.GetString()).split(QLatin1Char('|'));
+    bool hasPattern = false;
+    for (int i = 1; i < fields.size(); i += 2) {
+        const QStringList patterns = fields[i].split(QLatin1Char(';'));
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            hasPattern = true;
+            // "*.*" means any file, also one whose name has no dot.
+            if (pattern == QLatin1String("*.*") || QDir::match(pattern, fileName))
+                return true;
+        }
+    }
+    return !hasPattern;
+}
+
 class HeadlessFileChooser : public IFileChooser
 {
 public:
-    bool ChooseOpen(HWND, const CString&, CString&) override { return false; }
+    // Gives the first listed file that exists and fits the filter. When there is none, the choice
+    // counts as cancelled and path keeps its value.
+    bool ChooseOpen(HWND, const CString& filter, CString& path) override
+    {
+        const QStringList entries = EnvironmentEntries(kFilesVariable, ':');
+        for (const QString& entry : entries) {
+            const QFileInfo file(entry);
+            if (!file.isFile() || !FitsFilter(file.fileName(), filter))
+                continue;
+            path = CString(file.absoluteFilePath().toStdString());
+            std::fprintf(stderr, "[file chooser] chosen: %s\n", path.GetString());
+            return true;
+        }
+        return false;
+    }
 };
 
 class SystemClock : public IClock
@@ -274,6 +374,7 @@
         hook();
 }
 
+// Each ID offered here needs a name in kButtonNames, or an unattended run cannot list it.
 std::vector<int> MessageBoxButtons(UINT type)
 {
     // Only the low four bits matter; icon and default-button bits are ignored, and the unlisted
